A mesh switched to vertex arrays or buffer objects after the light has been placed does not pick up that light. Its per-vertex light colours stay unset until the light position is set again, and with buffer objects those unset values are uploaded and used for the bump mapping. A converted mesh should have light colours for the most recently set light position as soon as the conversion is done. If no position has been set yet, it should be lit as if the light stood straight along each vertex's normal. Setting the light position must keep updating already converted meshes as it does today.

The light colours of a mesh are written in one place today, the loop in meshSetLightPosition. It copies its three arguments into a local array named light, walks registry.objectList, skips records whose frames.lightColors is null and calls computeLightColors for the others. The position is gone once the function returns. So the call only reaches meshes that already have frames at that moment, and a mesh still waiting for its conversion is skipped with no trace.

meshSetMode is the other half of the problem. It calls weldWithTangentFrames with true for the light colours, which allocates frames.lightColors, but the TangentFrames declaration says that array is malloc'd and filled by the caller. The caller here is meshSetMode, and it does not fill it. For RENDER_BUFFER_OBJECTS it goes on to pass object->frames.lightColors straight to uploadBumpBuffers. The vertex buffer therefore receives whatever the allocator returned, and the combiner on texture unit 0 reads it as directions to the light.

Whether this shows depends on the order of calls. If the shell sets the light after every conversion, or before every frame, the bad values are replaced before anyone sees them. I still have to check what the shell does, but nothing in the MeshModule interface demands that order. The module should not depend on it, because setting the light and then converting a mesh is a perfectly reasonable sequence.

Take a welded vertex at (0, 0, 0) with normal (0, 0, 1), tangent (1, 0, 0), binormal (0, 1, 0) and handedness +1, and a light set to (3, 0, 4) before the mesh is converted with mode 3. The present lines leave its three floats indeterminate after meshSetMode, and those are what is uploaded. Only a second meshSetLightPosition(3, 0, 4) gives the proper result: the unit direction is (0.6, 0, 0.8), which maps to (0.8, 0.5, 0.9). With the new lines the same vertex holds (0.8, 0.5, 0.9) when meshSetMode returns, and the upload carries it.

The cure is to remember the position. I keep it in a file-level lightPosition, next to the other module state, and move the per-mesh computation into a helper, fillLightColors, that both meshSetMode and meshSetLightPosition call. With one helper, the two paths cannot disagree about the arguments or about which meshes qualify. The null test on frames.lightColors moves into it as well, so a mesh whose frames could not be built is skipped in both places.

The alternative is to leave meshSetMode alone and compute lazily when a mesh is drawn, using lightColorsChanged as a signal. I decide against that. The upload in meshSetMode would still send indeterminate floats first, only to replace them later. A mesh in RENDER_VERTEX_ARRAYS is also documented as carrying its light colours, and findMeshObject exists so that tests and tools can look at what a conversion made. Those readers should find finished values without having to draw first.

There remains the case where a mesh is converted before any position has been given. Zeros in lightPosition would silently mean a light at the origin, which is a real position and often inside the mesh, so I add a separate lightPositionGiven flag. While it is false, the helper stores (0.5, 0.5, 1) for every vertex. This is the same colour that computeLightColors documents for a vertex lying at the light itself, namely the normal taken as the direction. The example vertex above gets exactly that when no light has been set, instead of indeterminate values.

That neutral colour also behaves sensibly in the pass. Unit 0 computes four times the dot product of the two colours after subtracting one half from each component. A flat bump texel of (0.5, 0.5, 1) then gives 4 · 0.5 · 0.5 = 1, so a surface without relief appears at full base-texture brightness. I could get the same colours by starting lightPosition at infinity and relying on the rule for directions that are not finite, but an explicit flag and loop are easier to read than that trick.

The position of the call in meshSetMode matters. It has to come after weldWithTangentFrames succeeds, because it needs the welded positions and normals as well as the tangents and binormals. It also has to come before the check that returns for RENDER_VERTEX_ARRAYS, so that both welded modes are covered, and before uploadBumpBuffers. I leave lightColorsChanged alone there: the upload itself carries the fresh colours, so the vertex buffer already agrees with the array and there is nothing left to send.

meshSetLightPosition keeps its effect on existing meshes. It stores x, y and z first, raises lightPositionGiven, then calls the helper for each record and sets lightColorsChanged where colours were written, which are the same records as now. Its comment needs to say that the position is also kept for later conversions, and the comment above meshSetMode needs to mention the light colours. The neutral loop uses uint32_t and size_t, so I include their standard headers directly.

A test should pin down the order that fails today. It sets the light, loads and converts a mesh with mode 2 and another with mode 3, and compares frames.lightColors from findMeshObject with what computeLightColors gives for the same position. A second case converts before any light is set and expects (0.5, 0.5, 1) for every vertex. It has to run before the first meshSetLightPosition in the process, since the remembered position is module state. A third sets the light after conversion and checks both the new colours and that lightColorsChanged is true.

@@ -2,6 +2,8 @@
 // of a normal map with per-vertex light directions, times a base texture.
 #include "bump/bumpmap_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bump/tangent_conversion.h"
@@ -19,17 +21,47 @@
 
 static int meshLoad(const char* path) { return loadMeshObject(registry, path, readTokensPass); }
 
+// The position last given to meshSetLightPosition, kept for the meshes converted after that call.
+// Means nothing while lightPositionGiven is false.
+static float lightPosition[3] = {0.0f, 0.0f, 0.0f};
+static bool lightPositionGiven = false;
+
+// Writes the light colours of a mesh that has frames, for the light position last set. While none has
+// been set, every vertex takes its normal as the direction to the light: (0.5, 0.5, 1), the colour
+// that computeLightColors gives a vertex at the light itself. False, writing nothing, for a mesh
+// without frames.
+static bool fillLightColors(const MeshObject& object) {
+    const TangentFrames& frames = object.frames;
+    if (!frames.lightColors) return false;
+    const WeldedMesh& welded = object.welded;
+    if (lightPositionGiven) {
+        computeLightColors(welded.positions, welded.normals, frames.tangents, frames.binormals,
+                           welded.vertexCount, lightPosition, frames.lightColors);
+        return true;
+    }
+    for (uint32_t vertex = 0; vertex < welded.vertexCount; ++vertex) {
+        float* color = frames.lightColors + size_t(vertex) * 3;
+        color[0] = 0.5f;
+        color[1] = 0.5f;
+        color[2] = 1.0f;
+    }
+    return true;
+}
+
 // Defined below, after the conversion: a display list is compiled from what it draws.
 static void meshDraw(int id);
 
 // Converts a mesh still in RENDER_IMMEDIATE, once and for good: 1 into a display list; 2 and 3 weld
-// it and compute its frames, and 3 then uploads it into its three buffer objects. Modes other than
-// 1, 2 and 3 change nothing.
+// it and compute its frames and its light colours (fillLightColors), and 3 then uploads it into its
+// three buffer objects. Modes other than 1, 2 and 3 change nothing.
 static void meshSetMode(int id, int renderMode) {
     unsigned char mode;
     MeshObject* object = compileListOrFindMeshToWeld(registry, id, renderMode, meshDraw, &mode);
     if (!object) return;
     if (!weldWithTangentFrames(&object->mesh, &object->welded, true, &object->frames)) return;
+    // The frames come with room for the light colours, not with their values: fill them before the
+    // upload below reads them.
+    fillLightColors(*object);
     object->renderMode = RENDER_VERTEX_ARRAYS;
     if (mode != RENDER_BUFFER_OBJECTS || !object->frames.tangents) return;
     if (!uploadBumpBuffers(object->welded, object->frames.lightColors, &object->buffers)) return;
@@ -77,17 +109,16 @@
     }
 }
 
-// Recomputes the light colours of every mesh that has frames. The frames themselves depend only on
-// the welded positions, texcoords and indices, which never change, so they are not computed again.
+// Recomputes the light colours of every mesh that has frames, and keeps the position for the meshes
+// that get their frames later. The frames themselves depend only on the welded positions, texcoords
+// and indices, which never change, so they are not computed again.
 static void meshSetLightPosition(float x, float y, float z) {
-    const float light[3] = {x, y, z};
+    lightPosition[0] = x;
+    lightPosition[1] = y;
+    lightPosition[2] = z;
+    lightPositionGiven = true;
     for (MeshObject* object = registry.objectList; object; object = object->next) {
-        const TangentFrames& frames = object->frames;
-        if (!frames.lightColors) continue;
-        const WeldedMesh& welded = object->welded;
-        computeLightColors(welded.positions, welded.normals, frames.tangents, frames.binormals,
-                           welded.vertexCount, light, frames.lightColors);
-        object->lightColorsChanged = true;
+        if (fillLightColors(*object)) object->lightColorsChanged = true;
     }
 }
 
